The hand-built diagonal tests only use columns without bounds, so no such test lets a bound pair supply the smallest diagonal magnitude. Add a case where a tiny dual-to-slack ratio lowers the regularisation of a free column and an equality row.

Diagonals builds a two-column, one-row model whose column diagonals come only from the two quadratic values, because make sets lower to -kNone and upper to kNone for both columns. computeAugmentDiag is documented to write Q + Theta, where Theta comes from the bound pairs, and then to take t as the smaller of 1e-10 and the smallest non-zero magnitude written. With this struct, Theta is always zero, so t can only be lowered through Q or the row. Random iterates do not fill the gap: randomIterate draws slacks and duals from 0.1 up to 2.1 by default, so a ratio stays near 0.05 or above, far from 1e-10.

I give the struct an optional lower bound for the first column, defaulting to -kNone. Existing four-argument uses therefore build the same model as today. Bounding only the first column matters: the second column stays free with a zero diagonal, so it shows directly which t was chosen. Bounding both columns would hide that behind a second ratio. I could instead pass a smaller minimum to randomIterate, but then the ratio would be random and the exact value of t could not be stated in the test. The two comments that describe the columns as free or without bounds have to change as well.

Today Diagonals(host, 0.0, 0.0, 'E') gives lower bounds of -1e20 and -1e20, so any lowerSlack and lowerDual set on the first column belong to an absent bound and should not count. With a fifth argument of 0.0 the lower bounds are 0 and -1e20. Setting slack 2 and dual 6e-13 then gives Theta = 3e-13. That is below 1e-10, so t is 3e-13: the bounded column keeps exactly 3e-13, the free column is raised to 3e-13, and the equality row becomes -3e-13.

A slack of 2 rather than 1 makes the test tell the ratio apart from the dual alone, which would give 6e-13. Halving is exact in binary floating point, so EXPECT_EQ is safe here. A bound of exactly zero is a real bound to the engine: its status bits have a separate value for a lower bound that counts as zero, and hasLower accepts it.

@@ -326,15 +326,16 @@
   EXPECT_EQ(std::vector<double>(engine.ipm->ipmMatValue, engine.ipm->ipmMatValue + engine.ipm->numIpmCoef), scanned);
 }
 
-// Two columns with the given quadratic diagonals and no bound, one row of the given sense.
+// Two columns with the given quadratic diagonals, one row of the given sense.
 struct Diagonals {
-  // The model has two free columns, bounded at plus and minus kNone, and the single row x0 + x1 of
-  // the given sense.
-  Diagonals(TestHost& host, double first, double second, char sense) : engine(host, make(first, second, sense)) {
+  // The model has the single row x0 + x1 of the given sense. Both columns are free, bounded at plus
+  // and minus kNone, unless a lower bound is given, which goes to the first column alone.
+  Diagonals(TestHost& host, double first, double second, char sense, double lower = -kNone)
+      : engine(host, make(first, second, sense, lower)) {
     EXPECT_TRUE(engine.start());
     EXPECT_EQ(qz::ipmInitAugmat(engine.ipm, 1), 0);
   }
-  static DenseModel make(double first, double second, char sense) {
+  static DenseModel make(double first, double second, char sense, double lower) {
     DenseModel dense;
     dense.A = Matrix{{1.0, 1.0}};
     dense.Q = Matrix::Zero(2, 2);
@@ -343,6 +344,7 @@
     dense.c = Vector::Zero(2);
     dense.b = Vector::Zero(1);
     dense.lower = Vector::Constant(2, -kNone);
+    dense.lower[0] = lower;
     dense.upper = Vector::Constant(2, kNone);
     dense.sense = std::string(1, sense);
     return dense;
@@ -367,6 +369,18 @@
   Diagonals d(host, 3e-13, 0.0, 'E');
   qz::computeAugmentDiag(d.engine.ipm);
   EXPECT_EQ(d.column(0), 3e-13);  // exactly t stays
+  EXPECT_EQ(d.column(1), 3e-13);
+  EXPECT_EQ(d.row(), -3e-13);
+}
+
+// The smallest magnitude may also come from a bound pair. Dual over slack is 6e-13 / 2 = 3e-13 in
+// the first column, and the free column and the equality row follow it.
+TEST_F(AugmentedMatrix, SmallBoundPairLowersTheRegularisation) {
+  Diagonals d(host, 0.0, 0.0, 'E', 0.0);
+  d.engine.ipm->lowerSlack[0] = 2.0;
+  d.engine.ipm->lowerDual[0] = 6e-13;
+  qz::computeAugmentDiag(d.engine.ipm);
+  EXPECT_EQ(d.column(0), 3e-13);
   EXPECT_EQ(d.column(1), 3e-13);
   EXPECT_EQ(d.row(), -3e-13);
 }
